When Gras, Italique or Souligné is down in the tool bar and a new picture window is set up, the window takes the font name and size shown there but not the style. Its first text comes out plain while the button looks pressed. A new window should start with the styles the three buttons show, so that the tool bar tells the truth about the next text.

prepareChild gives a new window the drawing state through applyMainState, then the font name and the size from FontName and SpinEdit2, then the page margins and print scale. Its comment promises that the first text is written in what the font boxes show, but the three style buttons beside those boxes are left out. The only place that passes a style to a document is the clicked handler in the tool bar, which calls SetStyle1, SetStyle2 or SetStyle3 on the active child at the moment of the click. A window made after that click never hears of it.

Suppose BoldButton is down, FontName shows Arial and SpinEdit2 shows 12, and the user creates a picture. Today the new document gets SetFontName with Arial and SetFontSize with 12, and prepareChild makes no style call, so its text is probably plain. To get bold, the user has to click the button up, which sends '-', and then down again, which sends '+'. With the change, the same window also gets SetStyle1 with '+', and SetStyle2 and SetStyle3 with '-', so it matches the tool bar from the start. With all three buttons up, it gets '-' three times, which removes styles that a fresh document presumably does not have anyway.

The opposite repair would be to release the buttons whenever a window is created. That would agree with the document, but it would throw away a choice the user has made, while the name and size next to it are carried over. Adding the style to State would also work, but MainDrawingState is declared in another header and would duplicate what the buttons already hold. Reading the checked state of the buttons follows the way prepareChild already reads FontName and SpinEdit2.

The mapping from a button's name to one of the three style calls sits inside the click handler today. prepareChild needs the same mapping, so I move it into a small file-local function that both use; otherwise the two copies could drift apart. The handler still does nothing without an active child and sends the same sign for the same click. In prepareChild the styles go in after the name and size, so they land on the font just chosen, which is also the order in which a user's click arrives. The buttons are looked up by name with control(), since they are not members of the form.

Windows already open are not touched: switching between them leaves each document's style alone, as before. A test should press BoldButton, set up a second window through prepareChild and check that its canvas font style has fsBold but neither fsItalic nor fsUnderline. It should repeat this for the other two buttons, and check that a window prepared after a button is released has no such style. It is also worth pinning that a click still changes the active window at once.

@@ -251,6 +251,19 @@
     return b;
 }
 
+// Gives a document the style of one of the three style buttons, known by its name: a button that
+// is down adds its style, one that is up removes it.
+static void applyStyleButton(ImageDocument &doc, const QString &name, bool down)
+{
+    const char sign = down ? '+' : '-';
+    if (name == "BoldButton")
+        SetStyle1(doc, sign);
+    else if (name == "ItalButton")
+        SetStyle2(doc, sign);
+    else
+        SetStyle3(doc, sign);
+}
+
 void TMainForm::buildToolBar()
 {
     auto *bar = new QToolBar(QStringLiteral("SpeedPanel"), this);
@@ -345,19 +358,10 @@
         btn->setCheckable(true);
         bar->addWidget(btn);
         m_childControls << btn;
-        // clicked passes the new checked state: down sends '+', up sends '-', and the captured
-        // button name picks which of the three style calls gets it.
+        // clicked passes the new checked state; the captured button name tells which style it is.
         connect(btn, &QToolButton::clicked, this, [this, n = QString::fromLatin1(name)](bool down) {
-            TMDIChild *c = activeChild();
-            if (!c)
-                return;
-            const char sign = down ? '+' : '-';
-            if (n == "BoldButton")
-                SetStyle1(c->doc(), sign);
-            else if (n == "ItalButton")
-                SetStyle2(c->doc(), sign);
-            else
-                SetStyle3(c->doc(), sign);
+            if (TMDIChild *c = activeChild())
+                applyStyleButton(c->doc(), n, down);
         });
     }
     for (auto [name, g, hint, handler] : {std::tuple{"ZoomInButton", "zoomin", "Zoom avant", "Zoomavant1"},
@@ -631,12 +635,17 @@
 
 void TMainForm::prepareChild(TMDIChild *child)
 {
-    // The drawing state goes first, then the font the boxes show, then the page margins and print
-    // scale.
+    // The drawing state goes first, then the font the tool bar shows, then the page margins and
+    // print scale.
     applyMainState(State, child->doc(), *child);
-    // The first text of a new window is written in what the font boxes show.
+    // The first text of a new window is written in what the font boxes and style buttons show.
     SetFontName(child->doc(), FontName->currentText());
     SetFontSize(child->doc(), SpinEdit2->value());
+    for (const char *name : {"BoldButton", "ItalButton", "UnderButton"}) {
+        const QString n = QString::fromLatin1(name);
+        if (auto *btn = qobject_cast<QToolButton *>(control(n)))
+            applyStyleButton(child->doc(), n, btn->isChecked());
+    }
     child->SetPage(Margins[0], Margins[1], Margins[2], Margins[3], PrintScale);
 }
 
